The paper weight limit check looks up min, max and weight in a map that gives every weight from 0 to 9 its own value as rank. This indirection hides a simple range test. Make the check read as that test, with the same answers and trace.

`weight_ranks()` builds a static `std::map` whose ten entries pair each weight from 0 to 9 with itself. `dvc_pnl_ceh_contents_hdl_paper_weight_limit_check` does three `find` calls on it, compares each iterator with `end()`, and then compares the ranks. Because every rank equals its key, comparing ranks is the same as comparing the weights. The map contributes one other thing, which is that a value outside 0 to 9 has no rank and makes the answer 0.

I compare the integers directly and express that second rule with `kLightest` and `kHeaviest`, which already name the ends of the scale. A helper that tests whether one value is a known weight, called three times, would mirror the present structure, but it is more than the check needs. If min is at least `kLightest`, max is at most `kHeaviest`, and the weight lies between min and max, then all three values must be in 0 to 9. Two bound tests and two comparisons are therefore enough. With the map gone, `weight_ranks()` and the `<map>` include have no purpose here, so both go too.

For min 1, max 5, weight 3, the present lines find ranks 1, 5 and 3 and answer 1. The new lines see bounds inside the scale and 1 <= 3 <= 5, and also answer 1. For min 0, max 10, weight 5, the present lines find no rank for 10 and answer 0. The new lines answer 0 because 10 is above `kHeaviest`, even though 5 lies between the two limits.

The out-of-scale cases are the ones a plain `min <= weight && weight <= max` would get wrong, so a test should pin them: a min of -1 and a max of 10, each with a weight in between, must answer 0. A min above the max still answers 0, since no weight can satisfy both comparisons. Both inclusive ends, such as 1, 5, 1 and 1, 5, 5, should answer 1. The `CEH_TRC` call receives the same four values as before.

@@ -1,7 +1,6 @@
 // Condition queries about paper: text resources of sizes and kinds, the cassettes and their
 // paper, weight ranges, colour documents and originals on the document processor.
 #include <iterator>
-#include <map>
 
 #include "util/dvc_pnl_ceh_contents_hdl_util_cmm.h"
 #include "util/dvc_pnl_ceh_contents_hdl_util_conditions.h"
@@ -367,16 +366,6 @@
   return type >= 21 && type <= 28;
 }
 
-// The order of the weights; a value missing here is no weight at all.
-const std::map<ENV_PAPER_WEIGHT_VAL, int>& weight_ranks() {
-  // Ranks 0 to 9 in their natural order. A weight outside 0 to 9 has no rank, so any check that
-  // meets one answers 0. The map is built once, on first use.
-  static const std::map<ENV_PAPER_WEIGHT_VAL, int> ranks = {
-      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
-  };
-  return ranks;
-}
-
 }  // namespace
 
 void dvc_pnl_ceh_contents_hdl_get_paper_type_weight_range(ENV_MEDIA_TYPE_VAL type,
@@ -419,16 +408,11 @@
 int dvc_pnl_ceh_contents_hdl_paper_weight_limit_check(ENV_PAPER_WEIGHT_VAL min,
                                                       ENV_PAPER_WEIGHT_VAL max,
                                                       ENV_PAPER_WEIGHT_VAL weight) {
-  const auto& ranks = weight_ranks();
-  const auto lo = ranks.find(min);
-  const auto hi = ranks.find(max);
-  const auto w = ranks.find(weight);
-  int status = 0;
-  // Answers 1 only when all three values have ranks and the weight lies between min and max
+  // Answers 1 only when min and max lie in 0 to 9 and the weight lies between min and max
   // inclusive. For example, 1, 5, 3 answers 1 and 1, 5, 6 answers 0; a min above the max always
   // answers 0.
-  if (lo != ranks.end() && hi != ranks.end() && w != ranks.end())
-    status = lo->second <= w->second && w->second <= hi->second ? 1 : 0;
+  const bool limits_on_scale = min >= kLightest && max <= kHeaviest;
+  const int status = limits_on_scale && min <= weight && weight <= max ? 1 : 0;
   CEH_TRC("dvc_pnl_ceh_contents_hdl_paper_weight_limit_check min[%d] max[%d] w[%d] sts[%d].", min,
           max, weight, status);
   return status;
